Log retention can leave lines past the maximum age in place when a log opens with a line stamped in the future, or when a recently written log opens with more than 4 KiB of untimed text. Such logs should be trimmed too, so old entries do not linger.

RetainLog reads the first 4 KiB of a log and uses it to decide whether the full read can be skipped. It takes the first line for which LogLineTime finds a time, and returns if that time is at or after cutoff. If no line in the head has a time, it returns when the file's modification time is recent. Both shortcuts can be wrong. A clock that ran ahead and was later set back leaves a future stamp at the top, and that stamp passes the cutoff test whatever follows it. A head without any time says nothing about the bytes after it, yet a recent write is enough to end the pass.

Take now as 2026/12/14 12:00:00 and a maximum age of seven days, so cutoff is 2026/12/07 12:00:00. A log starts with a line stamped 2031/01/01 00:00:00, followed by one stamped 2026/11/01 08:00:00. Today first is the 2031 time and the function returns. With the change, first is the November time, which is before cutoff, so the full read goes ahead. Similarly, a log written a minute ago that starts with 6,000 bytes of stack dump returns today because first is empty and fresh_file is true. With the change, the 4,096 bytes of the head are fewer than st_size, so that log is read in full as well.

I prefer to correct the shortcut rather than remove it, because the daemon runs retention on its logs from its loop and most passes should stay cheap. Skipping future times while searching the head also lets a recent line after the future one end the pass early. Comparing the head's length with st_size keeps the early return for a short, fresh, untimed log. The cost is that a fresh log with a long untimed start is now read in full on each pass, which the size limit checked earlier bounds.

I do not want to treat future lines as old, since a stamp slightly ahead of now can belong to a line written during the pass. The full pass probably keeps them by their own time, and I leave that rule alone. Tests should pin down the future first line followed by an old one, and an untimed start longer than 4,096 bytes followed by old and recent lines. A short untimed log that was just written should come through unchanged.

@@ -66,6 +66,15 @@
   return lines;
 }
 
+// The time of the first timed line of `text` that is not after `now`. A later time comes from a
+// clock that ran ahead and was set back since, and tells nothing about the lines that follow.
+std::optional<core::WallTime> FirstLineTime(std::string_view text, core::WallTime now) {
+  for (auto line : SplitLines(text)) {
+    if (auto t = detail::LogLineTime(line); t && *t <= now) return t;
+  }
+  return std::nullopt;
+}
+
 core::WallTime ModTime(const struct stat& st) {
   return core::WallTime(std::chrono::duration_cast<core::WallTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -97,16 +106,16 @@
   auto st = file->Stat();
   if (!st || st->st_size == 0 || st->st_size > kRetainReadLimit) return;
   const bool fresh_file = ModTime(*st) >= cutoff;
-  // A log grows in time order, so the first timed line in the first 4 KiB is taken as the oldest.
-  // If it is recent, the full read is skipped.
+  // A log grows in time order, so the first timed line in the first 4 KiB, future times aside, is
+  // taken as the oldest. If it is recent, the full read is skipped.
   auto head = ReadAt(*file, 0, 4096);
   if (!head) return;
-  std::optional<core::WallTime> first;
-  for (auto line : SplitLines(*head)) {
-    if ((first = LogLineTime(line))) break;
-  }
+  const auto first = FirstLineTime(*head, now);
   if (first && *first >= cutoff) return;
-  if (!first && fresh_file) return;
+  // Without such a line the head answers only for a log that it holds whole: old lines may follow
+  // a long untimed start, such as a stack dump.
+  const bool whole = static_cast<off_t>(head->size()) >= st->st_size;
+  if (!first && fresh_file && whole) return;
 
   auto all = ReadAt(*file, 0, static_cast<size_t>(kRetainReadLimit));
   (void)file->Close();
